The trigger tests check which trigger bodies ran and which manager calls were made, but as two separate records. Nothing pins how the two interleave. An insert that ran its AFTER triggers before writing the row would still pass, although that order is the main promise of the feature.

The insert tests for firing order, for ERROR triggers with and without a retry, and for a failing BEFORE trigger should check bodies and row writes in one sequence. A case is also wanted where an AFTER trigger fails and an ERROR trigger asks for a retry.

The evaluator hook in the fixture appends a trigger's name to Fired each time a body runs, while the manager double appends the text of each operation to its own Calls vector. Each record is ordered in itself, but no entry in one says anything about its position relative to an entry in the other. A test can therefore state that B1, B2, A2 and A1 ran in that order and that one InsertRow happened, but not where the InsertRow fell.

The firing order test shows what this costs. Suppose the manager ran B1, B2, A2 and A1 and only then wrote the row. Fired would still equal the four names and Calls would still hold a single "InsertRow", so both expectations pass. With one combined sequence the same faulty manager gives B1, B2, A2, A1, InsertRow, while the test expects B1, B2, InsertRow, A2, A1, and it fails as it should.

The retry case has the same blind spot. Fired is B, E1, B, E1, B and Calls is three times "InsertRow". That is compatible with the correct run, but also with one in which E1 runs before the write has been tried. The combined sequence for the correct run is B, InsertRow, E1, B, InsertRow, E1, B, InsertRow, which shows that each ERROR body answers a write that was attempted, and that the retry starts again from the BEFORE trigger.

The simplest way to get the order is to let the hook build it. When a body is about to run, every call already in Manager->Calls must have happened earlier, so the hook copies the calls it has not copied yet into a new vector, Steps, and then adds the trigger's name. Calls made after the last body are picked up when the test asks for the sequence. CopyNewCalls does the copying and CallsCopied remembers how far it got.

I considered noting the write from the manager's OnInsertRow callback instead. The retry test installs its own function there to make the insert fail, so a recording callback would be overwritten in one of the tests that needs it most. The double records "InsertRow" in Calls before it runs that callback, so reading Calls also catches an attempt that throws. It leaves the shared double as it is, too.

I also considered storing, next to each name in Fired, the number of calls made so far. Several tests clear Fired between two inserts, and a second vector running in parallel would then be out of step with it unless every such place cleared both. Steps is independent of Fired, so the existing Fired.clear() calls keep their meaning. TakeSteps returns the sequence and empties it, which lets the retry test take the first insert's steps and then check the second insert alone: B, InsertRow, E1, E2.

There is one limit to respect. CallsCopied is an index into Manager->Calls, so clearing Calls in a test that also takes steps would make the copy skip entries. None of the tests that take steps here needs to clear Calls, so I state the restriction in the comment on the members and do not add a reset. The conversion from the narrow call texts to char16_t strings copies character by character, which is enough because the double's call texts are plain ASCII.

The test of a failing BEFORE trigger gains something as well. Its second insert has an ERROR trigger that absorbs the failure, and the checks after that insert only cover the false result and the bodies B and E. They do not say that the row stayed unwritten. I let the steps of both inserts accumulate there, so the expected sequence is B, B, E with no InsertRow in it. If the second insert wrote the row after the BEFORE trigger had failed, an InsertRow would appear and the comparison would fail.

The new case covers an AFTER trigger that fails once. The manager's interface says that an engine exception from the BEFORE triggers, the write or the AFTER triggers goes to the ERROR triggers, and that a retry runs the whole operation again. With B, A and E on the table and A raising 1011 on its first run, the expected steps are B, InsertRow, A, E, B, InsertRow, A. Insert returns true and RetryCount is 1. The second InsertRow is the point of the test: the write is repeated even though the first one had succeeded.

I keep that case to the retry path. What Insert returns when an AFTER failure is absorbed without a retry is less clear from the interface, because the write itself completed, so that would have to be checked against the implementation before a test fixes it. The existing expectations on Fired, Calls and RetryCount all stay beside the new ones. They give a more specific message when only one of the records is wrong, and the combined sequence adds the order between them.

@@ -44,10 +44,12 @@
     Table = &F->VideoList();
     Manager = std::make_unique<RecordingTableManager>(&F->Database(), Table);
     Row = Create<BufferRowValues>(0, &Table->Columns());
-    // The hook captures this, so Fired, Users and Actions must outlive every Insert, Update or
-    // Delete a test makes.
+    // The hook captures this, so Fired, Users, Steps and Actions must outlive every Insert, Update
+    // or Delete a test makes. Calls made before the body go into Steps ahead of its name.
     F->Evaluator().OnExecuteRoutineBody = [this](TQRVExprToken* Body, TQRVEvaluatorContext& Context) {
       const std::u16string Name = TriggerNameOf(Body);
+      CopyNewCalls();
+      Steps.push_back(Name);
       Fired.push_back(Name);
       Users.push_back(F->Session().CurrentUser());
       if (auto It = Actions.find(Name); It != Actions.end()) It->second(Context);
@@ -85,6 +87,25 @@
     return Result;
   }
 
+  // Appends the manager calls not copied yet to Steps. The call texts are plain ASCII.
+  void CopyNewCalls() {
+    for (; CallsCopied < Manager->Calls.size(); ++CallsCopied) {
+      const std::string& Call = Manager->Calls[CallsCopied];
+      Steps.emplace_back(Call.begin(), Call.end());
+    }
+  }
+  // The trigger bodies and manager calls in the one order in which they happened, from the start
+  // of the test or the previous TakeSteps on.
+  std::vector<std::u16string> TakeSteps() {
+    CopyNewCalls();
+    std::vector<std::u16string> Taken;
+    Taken.swap(Steps);
+    return Taken;
+  }
+
+  // CallsCopied is an index into Manager->Calls, so a test that takes steps must not clear Calls.
+  std::vector<std::u16string> Steps;
+  size_t CallsCopied = 0;
   std::unique_ptr<StorageFixture> F;
   TQRVBaseTable* Table = nullptr;
   std::unique_ptr<RecordingTableManager> Manager;
@@ -213,6 +234,8 @@
   TQRVUser* Caller = F->Session().CurrentUser();
   EXPECT_TRUE(Insert());
   EXPECT_EQ(Fired, Names({u"B1", u"B2", u"A2", u"A1"}));
+  // The row is written between the last BEFORE body and the first AFTER body.
+  EXPECT_EQ(TakeSteps(), Names({u"B1", u"B2", u"InsertRow", u"A2", u"A1"}));
   EXPECT_EQ(Manager->Calls, std::vector<std::string>{"InsertRow"});
   for (TQRVUser* U : Users) EXPECT_EQ(U, F->Session().SystemUser());
   EXPECT_EQ(F->Session().CurrentUser(), Caller);
@@ -289,6 +312,8 @@
   // Two failures, each retried from the BEFORE triggers on; E2 never ran
   // because E1 asked for the retry.
   EXPECT_EQ(Fired, Names({u"B", u"E1", u"B", u"E1", u"B"}));
+  EXPECT_EQ(TakeSteps(),
+            Names({u"B", u"InsertRow", u"E1", u"B", u"InsertRow", u"E1", u"B", u"InsertRow"}));
   EXPECT_EQ(Manager->RetryCount(), 2);
   EXPECT_NE(Seen, nullptr);
   EXPECT_EQ(Manager->Calls, (std::vector<std::string>{"InsertRow", "InsertRow", "InsertRow"}));
@@ -301,6 +326,26 @@
   Failures = 1;
   EXPECT_FALSE(Insert());
   EXPECT_EQ(Fired, Names({u"B", u"E1", u"E2"}));
+  EXPECT_EQ(TakeSteps(), Names({u"B", u"InsertRow", u"E1", u"E2"}));
+}
+
+// A fails on its first run only, after the row was written. E asks for a retry, which repeats the
+// BEFORE trigger and the write as well, not just the AFTER trigger that failed.
+TEST_F(VtmFireTest, AfterTriggerErrorWithARetryRepeatsTheWrite) {
+  AddTestTrigger(*Table, u"B", tatBefore, ttyInsert);
+  AddTestTrigger(*Table, u"A", tatAfter, ttyInsert);
+  AddTestTrigger(*Table, u"E", tatError, ttyInsert);
+  int32_t Failures = 1;
+  Actions[u"A"] = [&](TQRVEvaluatorContext&) {
+    if (Failures-- > 0) throw EQRVException(1011, u"bad value");
+  };
+  Actions[u"E"] = [](TQRVEvaluatorContext& C) {
+    EXPECT_EQ(C.CurException()->ErrorCode(), 1011);
+    C.SetRetryAfterException(true);
+  };
+  EXPECT_TRUE(Insert());
+  EXPECT_EQ(TakeSteps(), Names({u"B", u"InsertRow", u"A", u"E", u"B", u"InsertRow", u"A"}));
+  EXPECT_EQ(Manager->RetryCount(), 1);
 }
 
 // A disabled ERROR trigger runs no body, so the engine error reaches the caller. A non-engine
@@ -353,6 +398,8 @@
   Fired.clear();
   EXPECT_FALSE(Insert());
   EXPECT_EQ(Fired, Names({u"B", u"E"}));
+  // The steps of both inserts: neither reached the write.
+  EXPECT_EQ(TakeSteps(), Names({u"B", u"B", u"E"}));
 }
 
 TEST_F(VtmFireTest, RowVariablesAreBoundForTheRunAndRestoredAfterwards) {
